The end-to-end tests for the updater's refusal while FBIde runs stop at the refusal itself. The report tells the user to close FBIde and run tarnwick again, but no case here does that, so a refusal that blocked the next run would go unnoticed. After a refusal, the tests should end the stand-in IDE, repeat the same command and check the whole result. The refusals also use a single command line. Please cover a compile command on its own, an invalid run command, and an invalid compile command, which should get its usual error.

Each case in `ide_cases()` describes one run of the updater: which stand-in runs, which test copy is started and in which folder, and a `Case` that says how the run must go. The test performs that run once, compares the output, the typed key and both preference files, and finally checks that the stand-in is still alive. For the three refused cases, that is the end of the story. The error text shared by the tests goes further: it tells the user to close FBIde first and then run tarnwick again. That second half of the advice is what I want to pin down.

A refusal can look right and still do harm. It could leave something behind that makes the next run refuse too, or the detection could keep matching a process that has gone. `NoIdeRunsAsToday` does not catch this, because it starts in a folder where no refusal has happened. The useful check is therefore the sequence in one folder: refuse, close the IDE, then repeat the command.

I express this as an optional second expectation in `IdeCase`, called `once_closed`. When it is set, the test kills the stand-in, waits for it to end and runs the same test copy again in the same folder. A separate test would have to repeat the folder layout, the symbolic link and the start of the stand-in. It would also hide the link between a refusal and what the same command does afterwards. The member has a default initialiser, so the entries that set only the first six members remain valid as they are.

The checks after a run now serve two runs, so I move them into a helper, `expect_run`. It takes the case, the root folder, the expected `Case` and a short label for `SCOPED_TRACE`. The label matters, because both runs fail on the same source lines, and without it a message would not say which run went wrong. The comparisons themselves keep their content: exit status 0, header plus screen, unread input, the file in `inst/IDE` and the untouched file in `other/IDE`.

Take the `Refused` case as an example. Its arguments hold both commands and `/NoPause`. Under the present lines the single run must end with the running-IDE error, wait for the key, so that `unread` is 0, and leave the file equal to `STORED`. The test then finishes. Under the new lines the same first run is checked, the stand-in is killed, and the command goes through once more. This time the screen must show both commands as updated, `unread` must be 1 because the option suppresses the pause, and the file in `inst/IDE` must hold both new commands. The file in `other/IDE` must still equal `STORED`.

The way the stand-in ends needs some care. I send `SIGKILL`, which no program can catch, and then call `wait_exit()`, so that the process has been waited for before the second run looks for it. Without that wait, the test would race against a dying process. I assert `killed_by(SIGKILL)` because a stand-in that ended in some other way would make the second run meaningless. The existing `running()` check comes before the kill, so it still proves that the IDE was there during the whole first run.

The new command lines follow from the order in which the updater reports things. `CompileCommandAlone` has no run command, so its refusal must stop the only write it would make. `Error35AfterCompileCommandStored` has a run command without `<$param>`, and its expected screen shows the compile command stored before that error appears. While the IDE runs, the refusal must therefore come first. Once the IDE is closed, the compile command is stored and the run command is rejected as usual.

An invalid compile command is the opposite situation. `Error30FbcOnly` passes `<$fbc>` without `<$file>`, and its expected screen goes straight from the stored commands to the error, with no wished-command line. The refusal comes after that line, so with the IDE running I expect the ordinary error for an invalid command. This case needs no second run, because nothing was refused, and `once_closed` stays empty.

The link case deserves the second run as well. The updater works in `link/IDE`, while the test reads `inst/IDE`, so the repeated command shows that the write through the link reaches the real installation. I leave the cases that already run as today with one run, since closing an IDE that did not matter would add little. The only new header is `<csignal>`, for the signal number. The comment at the top of the file also has to describe the second run, because it explains how the cases are laid out and run.

@@ -10,7 +10,12 @@
 // file), one for prefs_win32.ini (FBIde for Windows, whose file a native
 // FBIde does not use), each run in the IDE folder named by the case, on a
 // terminal (pty_run.h). FBIde under Wine: tests/windows/windows_ide_test.cpp.
+//
+// After a refusal the stand-in is ended and the same command run again, as the
+// report tells the user to do: it must then go as if no IDE had run.
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "e2e_cases.h"
 #include "pty_run.h"
@@ -27,6 +32,8 @@
   std::string ini;       // its preference file's name
   std::string run_in;    // the folder it runs in
   Case run;              // the run as it must go
+  // The same command after the stand-in has ended; nullopt: not run again.
+  std::optional<Case> once_closed{};
 };
 
 std::string case_name(const ::testing::TestParamInfo<IdeCase>& info) { return info.param.name; }
@@ -36,10 +43,22 @@
   // Both commands and /nopause: a refusal must still wait for a key.
   const Case today = case_named("NoPauseAsArgument3WithRunCommand");
   const Case refused = refused_by_ide(today);
+  const Case compile_only = case_named("CompileCommandAlone");
+  // Its run command lacks <$param>, reported only after the compile command is stored.
+  const Case invalid_run = case_named("Error35AfterCompileCommandStored");
   return {
-      {"Refused", "inst/fbide", TARNWICK_E2E_LINUX, LINUX_INI, "inst/IDE", refused},
-      {"RefusedProgramNameInCapitals", "inst/FBIde", TARNWICK_E2E_LINUX, LINUX_INI, "inst/IDE", refused},
-      {"RefusedPreferenceFileThroughALink", "inst/fbide", TARNWICK_E2E_LINUX, LINUX_INI, "link/IDE", refused},
+      {"Refused", "inst/fbide", TARNWICK_E2E_LINUX, LINUX_INI, "inst/IDE", refused, today},
+      {"RefusedProgramNameInCapitals", "inst/FBIde", TARNWICK_E2E_LINUX, LINUX_INI, "inst/IDE",
+       refused, today},
+      {"RefusedPreferenceFileThroughALink", "inst/fbide", TARNWICK_E2E_LINUX, LINUX_INI, "link/IDE",
+       refused, today},
+      {"RefusedCompileCommandAlone", "inst/fbide", TARNWICK_E2E_LINUX, LINUX_INI, "inst/IDE",
+       refused_by_ide(compile_only), compile_only},
+      {"RefusedBeforeTheRunCommandIsChecked", "inst/fbide", TARNWICK_E2E_LINUX, LINUX_INI, "inst/IDE",
+       refused_by_ide(invalid_run), invalid_run},
+      // Nothing would be stored: the usual error, not the refusal.
+      {"InvalidCompileCommandGetsItsOwnError", "inst/fbide", TARNWICK_E2E_LINUX, LINUX_INI, "inst/IDE",
+       case_named("Error30FbcOnly")},
       {"OtherInstallationRunsAsToday", "other/fbide", TARNWICK_E2E_LINUX, LINUX_INI, "inst/IDE", today},
       {"NativeIdeDoesNotUseTheWindowsFile", "inst/fbide", TARNWICK_E2E, INI_NAME, "inst/IDE", today},
       {"NoIdeRunsAsToday", "", TARNWICK_E2E_LINUX, LINUX_INI, "inst/IDE", today},
@@ -47,6 +66,21 @@
       {"WithoutArgument1LooksForNothing", "inst/fbide", TARNWICK_E2E_LINUX, LINUX_INI, "inst/IDE",
        case_named("NoArguments")},
   };
+}
+
+// Runs the test copy of c with the arguments of expected and checks that the
+// run goes as expected says; when names the run in failure messages.
+void expect_run(const IdeCase& c, const std::filesystem::path& root, const Case& expected,
+                const char* when) {
+  SCOPED_TRACE(when);
+  const TerminalRun run = run_with_key_typed(c.program, root / c.run_in, expected.args);
+
+  EXPECT_TRUE(run.end.exited_with(0)) << run.end.describe() << "\n" << run.err;
+  EXPECT_EQ(run.out, header(c.ini) + expected.screen);
+  EXPECT_EQ(run.unread, expected.waits ? 0 : 1)
+      << (expected.waits ? "did not wait for the key" : "waited for a key");
+  EXPECT_EQ(read_file(root / "inst/IDE" / c.ini), expected.expected_ini());
+  EXPECT_EQ(read_file(root / "other/IDE" / c.ini), STORED);
 }
 
 class IdeRunning : public ::testing::TestWithParam<IdeCase> {};
@@ -68,16 +102,16 @@
     stand_in.start({(root / c.stand_in).string()});
     ASSERT_TRUE(stand_in.wait_for_text("waiting")) << stand_in.screen_text();
   }
-  const TerminalRun run = run_with_key_typed(c.program, root / c.run_in, c.run.args);
-
-  EXPECT_TRUE(run.end.exited_with(0)) << run.end.describe() << "\n" << run.err;
-  EXPECT_EQ(run.out, header(c.ini) + c.run.screen);
-  EXPECT_EQ(run.unread, c.run.waits ? 0 : 1)
-      << (c.run.waits ? "did not wait for the key" : "waited for a key");
-  EXPECT_EQ(read_file(root / "inst/IDE" / c.ini), c.run.expected_ini());
-  EXPECT_EQ(read_file(root / "other/IDE" / c.ini), STORED);
+  expect_run(c, root, c.run, "first run");
   if (!c.stand_in.empty()) {
     EXPECT_TRUE(stand_in.running()) << "the stand-in ended before the run did";
+  }
+
+  if (c.once_closed) {
+    stand_in.send_signal(SIGKILL);
+    const pty_harness::ExitResult closed = stand_in.wait_exit();
+    ASSERT_TRUE(closed.killed_by(SIGKILL)) << closed.describe();
+    expect_run(c, root, *c.once_closed, "run after the IDE has closed");
   }
 }
 
